When a catalogue has neither full card images nor English thumbnails, the "hashes" package is built from no pictures, even if thumbnails in other languages are present. The scanner then has nothing to match a card against. In that case the hashes should come from the thumbnails of the other languages, with one entry per card. A picture that does not decode should not cost a card its entry if another language has a usable one. Catalogues with at least one usable full image or English thumbnail must get the same hashes as today.

HashesPackageFor makes two attempts to find pictures. It takes the full card images first, and if there are none it asks ThumbnailImagesFromPackages for the "en" thumbnails. If that is empty too, BuildHashTable receives an empty list and the package is written with an empty table. Nothing fails at that moment, because the comment there treats a table built from no images as an accepted outcome.

That outcome is right when there are no pictures at all, but wrong when the catalogue has thumbnails in French or German only. The cause is the literal "en" in the fallback: it is the only language ever asked for. The cost appears later, since HashMatcher::FindBestMatch throws std::out_of_range on an empty table, so a catalogue whose thumbnails could be hashed still produces a scanner that recognises no card.

I want a third step that runs only when the first two give nothing. The obvious alternative is to always merge every language and use the others to fill in cards missing from the English set. I reject that because it would change the table of catalogues that work today. The present rule is all or nothing, and I extend it in the same spirit: a single full image keeps thumbnails out, and a single English thumbnail keeps the other languages out.

The new step has to know which languages exist, and the only source for that is the package name. ThumbnailLanguage takes the part after the last underscore of a name that starts with "thumbs_" and accepts it if it is two lower-case letters, optionally followed by a hyphen and a region. A looser rule that accepts any ending would mistake the "_astc" suffix, which the content tools use for variant packages, for a language. With the strict rule "thumbs_x_fr" gives "fr", "thumbs_x_pt-br" gives "pt-br", and "thumbs_x_fr_astc" gives an empty string and is skipped.

Within the fallback, several languages will usually hold the same cards. Appending them all would give one label several entries, which could fill the matcher's short result list with copies of the same card. So I keep a set of the card keys already held and skip a key that is in it. The check comes before decoding, so a thumbnail that is not needed is never decoded. This also means that a card repeated within one language is taken once here.

The order of languages decides whose picture a card gets. I group the packages in a std::map keyed by the tag, so languages are visited in tag order and "de" always comes before "fr", however their packages are interleaved. Inside a language the packages keep their given order. Choosing the language with the most cards would also work, but it needs counting and a rule for ties, and the result would be harder to predict.

A key must be marked as held only when its picture was really added. Today AddDecoded returns void, so its caller cannot tell a stored picture from one that was dropped with a warning. I make it return bool, which leaves the existing calls valid because they can ignore the result. A damaged German picture then still logs its warning, and the French one is tried next. The warning says that the image is left out of the hashes, which stays true of that picture even if the card gets an entry from another language.

As an example, take "thumbs_x_de" with pictures x_1_c and x_2_c, and "thumbs_x_fr" with x_2_c and x_3_c, with no other packages. At present the full image step finds nothing, the "en" step finds nothing, and the table has no entries. With the new step the German package gives x_1_c and x_2_c, the French one adds only x_3_c, and the table has three entries. If the German x_2_c does not decode, the table still has three entries, with x_2_c now hashed from the French picture.

If English packages exist but none of their pictures decode, the second step returns an empty list and the new step runs. I leave English out of the grouping, because trying the same bytes again would only repeat the warnings. The constant kFirstLanguage serves both the second step and this exclusion, so the two cannot drift apart. The function's declared comment mentions only English thumbnails, so it should probably gain a sentence about this case separately.

Tests should pin down the German and French example, including the labels and their order, and the variant with a damaged German picture. One more should mix a single English thumbnail with a fuller French package and expect only the English card, which guards the unchanged behaviour. A catalogue whose only thumbnail package is "thumbs_x_fr_astc" should still give an empty table.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/contenthash/ContentHash.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/manager/CardIdentifier.h"
@@ -11,7 +14,8 @@
 namespace contenthash {
 
 // Collects card pictures from package specs and turns them into a table of hashes, packed as a
-// text asset. HashesPackageFor runs the whole path: it gathers full images or thumbnails, has
+// text asset. HashesPackageFor runs the whole path: it gathers full images, or else English
+// thumbnails, or else the thumbnails of the other languages, has
 // BuildHashTable hash them, and lets HashesPackage serialise the result. Pictures are decoded on
 // the way in, and an empty matrix stands for one that does not decode.
 cv::Mat DecodeToRgba(const std::string& encoded) {
@@ -36,18 +40,57 @@
     }
 }
 
+// The language whose thumbnails are preferred to those of any other.
+constexpr const char* kFirstLanguage = "en";
+
+// The language tag that ends the name of a thumbnail package: two lower-case letters ("thumbs_x_fr"),
+// with or without a region ("thumbs_x_pt-br"). Empty for any other name, such as an "_astc" variant.
+std::string ThumbnailLanguage(const std::string& name) {
+    if (!name.starts_with("thumbs_")) return {};
+    const std::string tag = name.substr(name.rfind('_') + 1);
+    const std::string letters = tag.substr(0, tag.find('-'));
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (letters.size() != 2 || !std::all_of(letters.begin(), letters.end(), isLower)) return {};
+    return tag;
+}
+
 bool IsPicture(const engine::packages::PackageEntry& asset) {
     return asset.type == "Sprite" || asset.type == "Texture2D";
 }
 
-// Adds the picture under its card key, unless it does not decode.
-void AddDecoded(std::vector<LabelledImage>& out, const std::string& label, const std::string& bytes) {
+// Adds the picture under its card key, unless it does not decode; returns whether it was added.
+bool AddDecoded(std::vector<LabelledImage>& out, const std::string& label, const std::string& bytes) {
     cv::Mat rgba = DecodeToRgba(bytes);
     if (rgba.empty()) {
         engine::Debug::LogWarning("Card image " + label + " does not decode; left out of the hashes");
-        return;
+        return false;
     }
     out.push_back({label, std::move(rgba)});
+    return true;
+}
+
+// The thumbnails of every language but the first, one per card. The languages are visited in the
+// order of their tags, and a later one only supplies the cards that the earlier ones lack.
+std::vector<LabelledImage> ThumbnailImagesInOtherLanguages(
+    const std::vector<contentpack::PackageSpec>& packages) {
+    std::map<std::string, std::vector<const contentpack::PackageSpec*>> byLanguage;
+    for (const auto& package : packages) {
+        const std::string lang = ThumbnailLanguage(package.name);
+        if (!lang.empty() && lang != kFirstLanguage) byLanguage[lang].push_back(&package);
+    }
+
+    std::vector<LabelledImage> out;
+    std::set<std::string> held;
+    for (const auto& [lang, thumbnails] : byLanguage) {
+        for (const auto* package : thumbnails) {
+            for (const auto& asset : package->assets) {
+                if (!IsPicture(asset) || !IsCardKey(asset.name) || held.contains(asset.name)) continue;
+                // A picture that does not decode leaves its card open to the next language.
+                if (AddDecoded(out, asset.name, asset.bytes)) held.insert(asset.name);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,9 +145,11 @@
 
 contentpack::PackageSpec HashesPackageFor(const std::vector<contentpack::PackageSpec>& packages) {
     auto images = CardImagesFromPackages(packages);
-    // The fallback is all or nothing: a single full image is enough to keep thumbnails out. With
-    // neither kind present the table is built from no images.
-    if (images.empty()) images = ThumbnailImagesFromPackages(packages, "en");
+    // Each fallback is all or nothing: a single full image is enough to keep thumbnails out, and a
+    // single English thumbnail to keep the other languages out. With none of them present the table
+    // is built from no images.
+    if (images.empty()) images = ThumbnailImagesFromPackages(packages, kFirstLanguage);
+    if (images.empty()) images = ThumbnailImagesInOtherLanguages(packages);
     return HashesPackage(BuildHashTable(images));
 }
 
